The log sink tests leave part of the threading contract unchecked. The sink is promised each record on the thread that logs it, but the counting sink cannot say which thread a write came from. The test with concurrent loggers swaps one sink for another and never removes the sink while they run. That test also aborts the whole test program if a wait for records fails, because its threads are still running. Please cover delivery on the logging thread and removal under concurrent logging, and make a failed wait an ordinary test failure.

The declarations in Log.h make two promises about threads. A sink receives every record handed to Log on the thread that logs, and once InstallLogSink returns, no record reaches the previous sink, where a null argument means removal. A host that reads thread-local state in Write relies on the first promise, and a host that tears down its log output relies on the second.

CountingSink is the sink meant for several logging threads at once, but its Write only does ++mCount under the mutex. If the library handed records to a worker thread and called Write from there, mCount would reach the same value as it does with direct delivery. The total alone therefore cannot tell the two behaviours apart.

InstallWhileOtherThreadsLog keeps four threads logging while sinks are swapped 100 times. Each round ends by waiting for two records in the new sink and then comparing the old sink's count with the settled one. This checks replacement well, but the test never passes null to InstallLogSink while its loggers run. Removal may well take a different path in the library, because Log then has to drop the record instead of passing it to a newer sink.

The same test also has a weakness in how it fails. ASSERT_TRUE returns from the test body at once, while stop.store(true) and the join loop stand after the round loop. If after->WaitFor(2) returns false, both are skipped and the vector is destroyed with four joinable std::thread objects in it. The destructor of a joinable std::thread calls std::terminate, so the program dies and the remaining tests do not run. The comment on WaitFor says that a lost record fails the test instead of hanging it, and an abort is not what that comment intends.

A second test with running loggers would copy this weakness, so I deal with it first. I move the stop flag and the threads into a small class, BackgroundLoggers, whose destructor calls Stop. Stop sets the flag, joins the threads and clears the vector. Any way out of the test body then ends the threads before the fixture's TearDown removes the sink.

I could instead turn the ASSERT_TRUE checks into EXPECT_TRUE so that the join loop is always reached. However, a broken library could then cost up to 60 seconds in every one of the 100 rounds, and the later comparisons would say little. Leaving early is right here, and only the cleanup has to survive it. std::jthread would join by itself, but it needs C++20, and I would rather not make these tests depend on that.

Stop has to be safe to call twice, since a test may call it and the destructor calls it again. Clearing the vector after the joins makes the second call loop over nothing. The flag is declared before the vector, so it is constructed before any thread can read it. Copying is deleted because the threads capture this.

For the first promise, I let CountingSink also count per std::thread::id. Write increments an entry of a std::map keyed by std::this_thread::get_id(), under the lock that it already holds. CountFrom returns the count for one id, or 0 if that thread never called Write. The total mCount stays, so Count and WaitFor give the same answers as today. std::thread::id has an ordering, so std::map works without further help.

The new delivery test logs one record from the test thread and then 50 from each of four threads. With direct delivery, CountFrom gives 1 for the test thread and 50 for each logger, and Count gives 201. If a worker thread delivered everything, Count would still be 201, but CountFrom would give 0 for all five threads that logged. The present sink would show only the 201 in both situations.

Thread ids need some care, because the system may reuse an id once its thread has been joined. The test therefore takes all four ids as it starts the threads and joins none of them before the last one exists. A thread that has finished but is not yet joined still holds its id, so the four ids stay distinct. Checking the total as well shows that no record came in on a sixth thread.

For removal, the swap test's way of giving stray writes time does not carry over directly. That test waits for two records in the new sink, but after a removal there is no new sink to wait on. Sleeping for a fixed time would be slow over many rounds and would still prove little.

So the removal test keeps each removed sink together with the count it had just after InstallLogSink(nullptr) returned. After 100 rounds it calls loggers.Stop(). When that returns, no Log call from those threads is still under way, so a late write has either happened or never will. Only then are the counts compared. For example, a sink that had 7 records when it was removed and received one more from a slow thread shows 8 against 7 and fails.

Each round also waits for one record before removing the sink, so the sink is really in use at that moment. LoggingIsEnabled is checked after the install and again after the removal, and only the test thread installs sinks, so its answer is not subject to a race. The list of removed sinks is declared before the loggers. Holding 100 sinks is cheap, because CountingSink keeps no records.

The swap test keeps its 100 rounds, its waits and its comparison, and only the handling of its threads changes. What should be pinned down is the thread a record arrives on, the total across threads, and an unchanged count in every removed sink once the loggers have ended. These expectations rest on what the declarations promise, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,11 +36,18 @@
   void Write(const boost::shared_ptr<LogMessage>&) override {
     std::lock_guard<std::mutex> lock(mMutex);
     ++mCount;
+    ++mCountByThread[std::this_thread::get_id()];
     mArrived.notify_all();
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mCount;
+  }
+  // The number of records that Write got on the given thread, 0 if it was never called there.
+  std::size_t CountFrom(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mCountByThread.find(thread);
+    return found == mCountByThread.end() ? 0 : found->second;
   }
   // Returns at once if the count is already reached, and false if 30 seconds pass without it, so a
   // lost record fails the test instead of hanging it.
@@ -52,6 +60,35 @@
   std::mutex mMutex;
   std::condition_variable mArrived;
   std::size_t mCount = 0;
+  std::map<std::thread::id, std::size_t> mCountByThread;
+};
+
+// Logs without pause from several threads until it is stopped. The destructor stops it too, so a
+// failed ASSERT_TRUE, which leaves the test early, still ends the threads.
+class BackgroundLoggers {
+ public:
+  explicit BackgroundLoggers(int threadCount) {
+    for (int i = 0; i < threadCount; ++i) {
+      mThreads.emplace_back([this] {
+        while (!mStop.load()) Log(boost::make_shared<LogMessage>());
+      });
+    }
+  }
+  BackgroundLoggers(const BackgroundLoggers&) = delete;
+  BackgroundLoggers& operator=(const BackgroundLoggers&) = delete;
+  ~BackgroundLoggers() { Stop(); }
+
+  // Once this returns, no Log call of these threads is under way. A second call does nothing.
+  void Stop() {
+    mStop.store(true);
+    for (std::thread& thread : mThreads) thread.join();
+    mThreads.clear();
+  }
+
+ private:
+  // Declared before the threads, which read it as soon as they start.
+  std::atomic<bool> mStop{false};
+  std::vector<std::thread> mThreads;
 };
 
 class LogTest : public ::testing::Test {
@@ -138,6 +175,32 @@
   EXPECT_EQ(sink->Count(), 1u);
 }
 
+// A host may read thread-local state in Write, so a record must arrive on the thread that logs it,
+// also while several threads log at once.
+TEST_F(LogTest, EachRecordArrivesOnTheThreadThatLogsIt) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRecordsPerThread = 50;
+  auto sink = boost::make_shared<CountingSink>();
+  InstallLogSink(sink);
+  Log(boost::make_shared<LogMessage>());
+
+  std::vector<std::thread> loggers;
+  std::vector<std::thread::id> ids;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    loggers.emplace_back([] {
+      for (std::size_t n = 0; n < kRecordsPerThread; ++n) Log(boost::make_shared<LogMessage>());
+    });
+    // An id may be reused once its thread is joined, so all are taken before the first join.
+    ids.push_back(loggers.back().get_id());
+  }
+  for (std::thread& logger : loggers) logger.join();
+
+  EXPECT_EQ(sink->CountFrom(std::this_thread::get_id()), 1u);
+  for (const std::thread::id& id : ids) EXPECT_EQ(sink->CountFrom(id), kRecordsPerThread);
+  // The total shows that no record came in on any other thread.
+  EXPECT_EQ(sink->Count(), kThreads * kRecordsPerThread + 1);
+}
+
 TEST_F(LogTest, ReplacedSinkIsReleasedAndGetsNothingMore) {
   auto first = boost::make_shared<RecordingSink>();
   // Watches the sink without owning it, so expired() tells when the last owner has let go.
@@ -157,13 +220,7 @@
 // Four threads log without pause while the sink is swapped 100 times. A returned install must mean
 // that no write to the old sink is still under way or yet to come.
 TEST_F(LogTest, InstallWhileOtherThreadsLog) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> loggers;
-  for (int i = 0; i < 4; ++i) {
-    loggers.emplace_back([&stop] {
-      while (!stop.load()) Log(boost::make_shared<LogMessage>());
-    });
-  }
+  BackgroundLoggers loggers(4);
   for (int round = 0; round < 100; ++round) {
     auto before = boost::make_shared<CountingSink>();
     InstallLogSink(before);
@@ -178,9 +235,34 @@
     ASSERT_TRUE(after->WaitFor(2));
     EXPECT_EQ(before->Count(), settled) << "a record reached the replaced sink after the install returned";
   }
-  stop.store(true);
-  // The threads read stop by reference, so they must end before it goes out of scope.
-  for (std::thread& logger : loggers) logger.join();
+}
+
+// Removing the sink makes the same promise as replacing it, but leaves no new sink to wait on. The
+// removed sinks are therefore kept, and their counts compared once the loggers have ended.
+TEST_F(LogTest, RemoveWhileOtherThreadsLog) {
+  struct RemovedSink {
+    boost::shared_ptr<CountingSink> sink;
+    std::size_t settled;
+  };
+  std::vector<RemovedSink> removed;
+  BackgroundLoggers loggers(4);
+  for (int round = 0; round < 100; ++round) {
+    auto sink = boost::make_shared<CountingSink>();
+    InstallLogSink(sink);
+    EXPECT_TRUE(LoggingIsEnabled());
+    // Makes sure the sink is really in use before it is removed.
+    ASSERT_TRUE(sink->WaitFor(1));
+    InstallLogSink(nullptr);
+    const std::size_t settled = sink->Count();
+    EXPECT_FALSE(LoggingIsEnabled());
+    removed.push_back({sink, settled});
+  }
+  // After this a stray write has either happened or never will.
+  loggers.Stop();
+  for (const RemovedSink& entry : removed) {
+    EXPECT_EQ(entry.sink->Count(), entry.settled)
+        << "a record reached the removed sink after the removal returned";
+  }
 }
 
 }  // namespace
